An application that keeps its extended data under several related names, such as BR_BEAM and BR_SLAB, cannot read them together. xData takes either one exact name or null for everything, so the caller must ask name by name or sort through all the data itself. Let the name given to xData contain "*" for any run of characters, including none, still ignoring ASCII case. Names without "*" must keep working as they do now.

xData walks the stored groups and skips a group when regappName is not null and EqualsNoCase says the names differ. That leaves two kinds of request: one application, or all of them. A "*" in the argument has no meaning today, because it is compared as an ordinary character. A caller who wants a family of names therefore has to know each member, or take the full chain and separate the groups by their 1001 items. The need is only in how groups are chosen, so the chain layout, which setXData takes back, can stay as it is.

The choice of groups moves into a small static function, MatchesRegAppPattern, and the loop calls it where it now calls EqualsNoCase. A simpler rule would accept "*" only at the end and use StartsWithNoCase, but then "*_V2" would silently find nothing. I also leave out "?". Names are UTF-8, so "?" would have to decide between a byte and a character, whereas a run of bytes between literal pieces raises no such question. If the pattern has no "*", the function returns the EqualsNoCase result directly, so callers that pass a plain application name, as the code reading entity extended data probably does, get the same selection as before.

With a "*", both texts go through AsciiLower and are compared from left to right. The function remembers the last "*" and the place in the name where its run ends. On a mismatch it lengthens that run by one character and tries again, which avoids recursion. Take the pattern "BR_*_V2" and the name "BR_BEAM_V1_V2": the first "_V" matches, "1" then fails against "2", and the run grows until the final "_V2" fits. "AB*BC" does not match "ABC", because the "B" cannot serve both sides. Any "*" left at the end of the pattern matches an empty run.

Suppose an object has groups BR_BEAM, BR_SLAB and ACAD. Under the present condition xData("BR_*") skips all three, since none equals that text. With the new condition it keeps BR_BEAM and BR_SLAB in their stored order and skips ACAD. xData("br_beam") selects BR_BEAM in both cases, and "*" alone selects the same groups as null. The one visible difference for an existing call is a name that itself contains "*". Symbol table names may not contain that character, so this can only concern a free-standing object whose names were never registered. There, asking for "A*" still finds a group called "A*", but also any other group beginning with A.

Tests should pin down a "*" at the start, in the middle and at the end, the retry after a false partial match, an empty run, and case folding. They should also check that a plain name which is only a prefix of a stored one, such as "BR_", still finds nothing. The comment at the top of the file describes how extended data is held, so it should mention reading by pattern too.

@@ -14,8 +14,8 @@
 // them while m_writer is set, a free-standing one at any time. upgradeOpen and downgradeOpen trade
 // a single reader for the writer and back, and close() ends an open and reports a write to the
 // database. Erasing sets a flag down the tree of owned objects and frees nothing. Extended data is
-// held as one group of items per application name, and the extension dictionary is an owned object
-// reached through m_xdict.
+// held as one group of items per application name and read by name or by a pattern with '*'. The
+// extension dictionary is an owned object reached through m_xdict.
 VESK_DB_DEFINE_MEMBERS(AcDbObject, AcRxObject, "")
 
 AcDbObject::AcDbObject() = default;
@@ -135,10 +135,41 @@
   return Acad::eOk;
 }
 
+// True when an application name fits a pattern, in which '*' stands for any run of characters, also
+// an empty one. ASCII case is ignored; a pattern without '*' is a plain name.
+static bool MatchesRegAppPattern(std::string_view app, std::string_view pattern) {
+  if (pattern.find('*') == std::string_view::npos)
+    return EqualsNoCase(app, pattern);
+  const std::string name = AsciiLower(app);
+  const std::string pat = AsciiLower(pattern);
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string::npos; // the last '*' passed in the pattern
+  std::size_t runEnd = 0;               // where the run of that '*' ends in the name
+  while (n < name.size()) {
+    if (p < pat.size() && pat[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pat.size() && pat[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The text after the last '*' does not fit here: lengthen its run by one and try again.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pat.size() && pat[p] == '*')
+    ++p;
+  return p == pat.size();
+}
+
 resbuf* AcDbObject::xData(const char* regappName) const {
   std::vector<AcDbResValue> items;
   for (const auto& [app, values] : m_xdata) {
-    if (regappName != nullptr && !EqualsNoCase(app, regappName))
+    if (regappName != nullptr && !MatchesRegAppPattern(app, regappName))
       continue;
     // Each group is preceded by its application name: an application with two items gives three
     // values. This is the layout setXData takes back.
